The gun tests count shots carefully but say little about where those shots land. A recorded hit keeps only the object and the damage. The hold, interval and reload tests never check that a counted shot reaches a target, or that a dropped press reaches none. Range is tried only with a box far beyond it, and layer 2 only once. Please have the suite pin down the point and facing of a hit, both sides of the range, the layers already in use, repeated damage up to a character's death, and what happens to receivers and impact effects when the game takes the hit.

The gun has two outputs per press: its counters and the hit it reports. The present tests are thorough on the first and thin on the second. The recorder in the fixture receives a full eng::RayHit but keeps only h.object and the damage, so the point and the normal are thrown away before any test can look at them. A gun that named the right object but reported the wrong place would pass everything that uses the recorder.

The second gap is the link between the two outputs. HoldingFireShootsOncePerPress, the interval cases and the reload test assert gun.shots and, in places, gun.bulletsLeft, but nothing stands in the line of fire and no recorder is set. If a held trigger cast a ray on each frame while the counter went up only once, those tests would not notice.

The third gap is distance. NothingWithinRangeIsNoHit uses a range of 5 against a box whose near face is at 7.5. That shows that some limit exists, but a limit that was wrong by two metres would still pass, because a ray of 7 also stops short of 7.5. There is also no matching case in which the same box is hit because the range is just long enough.

I start with the recorder, since the rest depends on it. Hit gains point and normal, filled from the RayHit that the hook already receives. One helper, ExpectLastHit, then checks the number of hits so far and the object, damage, point and facing of the latest one. I prefer this to writing the comparisons into each test, because the geometry is the same everywhere: the camera sits at y 1.5 and looks along +Z, so a box centred on that line is struck in the middle of its near face.

The helper needs some slack. A ray cast against a collision shape can carry a small numerical error, and I don't want the suite to depend on the exact figure. I allow 0.02 metres on each axis of the point, while the faces in these tests are metres apart. For the normal I only require z below -0.9, which for a unit vector means that it faces the camera. The object and the damage stay exact comparisons, as they are today.

The helper uses ASSERT_EQ on the count before it reads hits.back(), so a missing hit fails cleanly instead of reading an empty vector. An ASSERT leaves only the function it stands in, so the calling test carries on. For that reason no caller indexes hits after calling the helper.

For the counter tests I add RecordedTarget, which sets the recorder and stands a unit box at z 8. After 40 held frames, the first test now requires exactly one hit at 7.5 with the default damage of 1, next to the existing checks for 1 shot and 9 rounds left. The box doesn't influence the firing logic, so the old expectations keep their meaning.

The interval cases show the difference with concrete values. For HalfTheRate, four presses 8 frames apart must give 2 shots, and today that is the whole check. With the target in place the same input must also give 2 entries in hits and leave 8 of the 10 rounds loaded. For JustUnderTheRate, three presses give 2 shots, so again 2 hits and 8 rounds. A dropped press that still spent a round or still cast a ray would now fail.

In the reload test one added count at the end is enough. The test taps once during the reload and once with an empty clip, and neither tap may shoot. Requiring 7 hits beside the 7 shots covers both, because any stray ray from either tap would strike the same box and make the total 8.

For range I turn the single test into a table and keep its case of range 5 against the box at 8, with the check that the shot still counts. The new cases are 7.25, which must miss, 7.75, which must hit, and 200, which must hit. Under the present lines, a gun that ignored half a metre of its range would go unseen; under the new ones, it lands on the wrong side of 7.5. I avoid testing exactly 7.5, because that would pin down float rounding rather than the gun's behaviour. The missed shot must also use up a round.

For layers I want each case to have both a wrong and a right answer. Every case puts one box at 4 and another at 8. On layers 0, 1 and 13 the front box must take the shot at z 3.5, which also proves that the nearest box wins. On layer 2 the shot must go through and strike the rear box at 7.5. I limit the table to layers that the suite already relies on and don't guess about others. The existing test with the shield and the volume stays, now with the point checked for the weapon's damage of 7 and the melee damage of 3.

The receivers need two more cases. When gunHit is set it replaces the kit's own dispatch, so a CharacterDamage on the struck box must keep its 100 hit points while the recorder sees the damage of 30. Without the hook, three shots of 30 must leave 70, 40 and 10 with the character alive, and the fourth must kill it. I check dead() after that last shot and leave the remaining hit points alone, because whether they stop at 0 or go below it is not something this suite should decide.

Impact effects follow a hit whether or not the game takes it, and that deserves a test of its own. With range 5 the shot at the target must leave no hit and no effect; with range 20 the recorder must get the hit and an object called Impact must stand at 7.5. This needs the same template as the existing effect test, so I move its construction into the fixture, together with the remark that the detached prototype can't be found by name.

Nothing in the weapon has to change for this, and I don't expect any of these checks to reveal a fault. The value is that later work on the ray, the range or the hook order has to keep the reported hit right as well as the counters.

@@ -1,5 +1,6 @@
 // The gun: one shot per press within the fire interval, loaded and reserve rounds with reloads, the ray
-// that skips layer 2 and the player, the hit handed to the game with the damage, recoil and zoom.
+// that skips layer 2 and the player and ends at the range, the hit handed to the game or to the kit's own
+// receivers with its place and damage, impact effects, recoil and zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +31,51 @@
   struct Hit {
     eng::SceneObject* object;
     float damage;
+    glm::vec3 point;
+    glm::vec3 normal;
   };
   // Takes the hits in the game's place. Tests of the kit's own receivers leave this hook empty.
   void RecordHits() {
     kit::FpsEdits::Get().gunHit = [this](kit::FpsWeapon&, const eng::RayHit& h, float d) {
-      hits.push_back({h.object, d});
+      hits.push_back({h.object, d, h.point, h.normal});
     };
+  }
+  // Sets the recorder and stands a box in the line of fire, with its near face at z 7.5.
+  eng::SceneObject* RecordedTarget() {
+    RecordHits();
+    return Box("Target", {0, 1.5f, 8});
+  }
+  // There are `count` hits by now, and the last is in the middle of the face that `object` turns to
+  // the camera. Two centimetres of slack are harmless where the faces stand metres apart.
+  void ExpectLastHit(size_t count, eng::SceneObject* object, float damage, float faceZ) {
+    ASSERT_EQ(hits.size(), count);
+    const Hit& hit = hits.back();
+    EXPECT_EQ(hit.object, object);
+    EXPECT_EQ(hit.damage, damage);
+    EXPECT_NEAR(hit.point.x, 0, 0.02f);
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.02f);
+    EXPECT_NEAR(hit.point.z, faceZ, 0.02f);
+    EXPECT_LT(hit.normal.z, -0.9f);
+  }
+  // The prototype shares the name but is detached from the world, so FindByName can only return
+  // the spawned copy.
+  eng::TemplateRef ImpactEffect() {
+    auto effect = std::make_shared<eng::Template>();
+    effect->name = "Impact";
+    effect->prototype = world.NewDetached("Impact");
+    return effect;
   }
   std::vector<Hit> hits;
 };
 
 TEST_F(GunTest, HoldingFireShootsOncePerPress) {
   kit::FpsWeapon& gun = Gun([](kit::FpsWeapon& w) { w.fireRate = 0.1f; });
+  eng::SceneObject* target = RecordedTarget();
   fire = true;
   Frames(40);  // more than half a second held
   EXPECT_EQ(gun.shots, 1);
   EXPECT_EQ(gun.bulletsLeft, 9);
+  ExpectLastHit(1, target, 1, 7.5f);
   fire = false;
   // A frame with fire up ends the old press; without it the next tap would merely continue the
   // hold and shoot nothing.
@@ -66,6 +96,7 @@
 TEST_P(GunIntervalTest, PressesFasterThanTheFireRateAreDropped) {
   const IntervalCase& c = GetParam();
   kit::FpsWeapon& gun = Gun([](kit::FpsWeapon& w) { w.fireRate = 0.25f; });  // 16 frames
+  RecordedTarget();
   for (int i = 0; i < c.presses; ++i) {
     fire = true;
     Frame();
@@ -74,6 +105,9 @@
     Frames(c.gapFrames - 1);
   }
   EXPECT_EQ(gun.shots, c.shots);
+  // A dropped press hands nothing over and spends no round.
+  EXPECT_EQ(hits.size(), static_cast<size_t>(c.shots));
+  EXPECT_EQ(gun.bulletsLeft, 10 - c.shots);
 }
 
 // With 16 frames per shot, presses 8 apart fall on frames 0, 8, 16 and 24, and those at 0 and 16
@@ -94,6 +128,7 @@
     w.ammo = 4;
     w.reloadTime = 0.5f;  // 32 frames
   });
+  RecordedTarget();
   // The third tap empties the clip, and that alone starts the reload; no reload press is given.
   for (int i = 0; i < 3; ++i) Tap();
   EXPECT_EQ(gun.bulletsLeft, 0);
@@ -119,6 +154,8 @@
   Tap();
   // Three, one and three shots make 7; the last tap finds an empty clip and isn't counted.
   EXPECT_EQ(gun.shots, 7);
+  // Neither that tap nor the one during the first reload reached the target.
+  EXPECT_EQ(hits.size(), 7u);
   EXPECT_EQ(gun.bulletsLeft, 0);
 }
 
@@ -139,28 +176,74 @@
   Box("Volume", {0, 1.5f, 4}, glm::vec3(1), 2);
   eng::SceneObject* target = Box("Target", {0, 1.5f, 8}, glm::vec3(1), 1);
   Tap();
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].object, target);
-  EXPECT_EQ(hits[0].damage, 7);
+  ExpectLastHit(1, target, 7, 7.5f);
 
   gun.meleeActive = true;  // the melee damage takes the place of the weapon's
   gun.meleeDamage = 3;
   Frames(30);
   Tap();
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[1].damage, 3);
-}
-
-TEST_F(GunTest, NothingWithinRangeIsNoHit) {
-  Gun([](kit::FpsWeapon& w) { w.range = 5; });
+  ExpectLastHit(2, target, 3, 7.5f);
+}
+
+struct LayerCase {
+  const char* name;
+  int layer;
+  bool hit;
+};
+
+class GunLayerTest : public GunTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(GunLayerTest, TheFrontBoxTakesTheShotUnlessItsLayerIsSkipped) {
+  const LayerCase& c = GetParam();
+  Gun();
   RecordHits();
-  // Its near face is at 7.5, beyond the range of 5. The shot still uses the gun, so the count
-  // below goes up.
-  Box("Far", {0, 1.5f, 8});
-  Tap();
-  EXPECT_TRUE(hits.empty());
+  eng::SceneObject* front = Box("Front", {0, 1.5f, 4}, glm::vec3(1), c.layer);
+  eng::SceneObject* back = Box("Back", {0, 1.5f, 8});
+  Tap();
+  // One shot is one hit, even with two boxes in line.
+  if (c.hit) {
+    ExpectLastHit(1, front, 1, 3.5f);
+  } else {
+    ExpectLastHit(1, back, 1, 7.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GunLayerTest,
+                         ::testing::Values(LayerCase{"Zero", 0, true}, LayerCase{"One", 1, true},
+                                           LayerCase{"Two", 2, false}, LayerCase{"Characters", 13, true}),
+                         [](const auto& info) { return info.param.name; });
+
+struct RangeCase {
+  const char* name;
+  float range;
+  bool hit;
+};
+
+class GunRangeTest : public GunTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(GunRangeTest, AShotReachesNoFurtherThanTheRange) {
+  const RangeCase& c = GetParam();
+  Gun([&](kit::FpsWeapon& w) { w.range = c.range; });
+  eng::SceneObject* target = RecordedTarget();
+  Tap();
+  if (c.hit) {
+    ExpectLastHit(1, target, 1, 7.5f);
+  } else {
+    EXPECT_TRUE(hits.empty());
+  }
+  // A shot that reaches nothing still uses the gun and a round.
   EXPECT_EQ(weapons[0]->shots, 1);
-}
+  EXPECT_EQ(weapons[0]->bulletsLeft, 9);
+}
+
+// The target's near face is at 7.5. The close cases keep a quarter of a metre away from it, so that
+// rounding can't decide them.
+INSTANTIATE_TEST_SUITE_P(Cases, GunRangeTest,
+                         ::testing::Values(RangeCase{"FarTooShort", 5, false},
+                                           RangeCase{"JustTooShort", 7.25f, false},
+                                           RangeCase{"JustLongEnough", 7.75f, true},
+                                           RangeCase{"Long", 200, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(GunTest, WithoutTheGameTheKitsOwnReceiversTakeTheHit) {
   kit::FpsWeapon& gun = Gun([](kit::FpsWeapon& w) { w.damage = 30; });
@@ -176,14 +259,34 @@
   EXPECT_FALSE(marker->activeSelf());
 }
 
+TEST_F(GunTest, AHitTheGameTakesLeavesTheKitsReceiversAlone) {
+  Gun([](kit::FpsWeapon& w) { w.damage = 30; });
+  RecordHits();
+  eng::SceneObject* enemy = Box("Enemy", {0, 1.5f, 6}, glm::vec3(1), 13);
+  auto* character = enemy->Add<kit::CharacterDamage>();
+  Tap();
+  ExpectLastHit(1, enemy, 30, 5.5f);
+  EXPECT_EQ(character->hitPoints, 100);
+}
+
+TEST_F(GunTest, ACharacterLosesTheDamageOfEachShotUntilItDies) {
+  Gun([](kit::FpsWeapon& w) {
+    w.fireRate = 0;
+    w.damage = 30;
+  });
+  eng::SceneObject* enemy = Box("Enemy", {0, 1.5f, 6}, glm::vec3(1), 13);
+  auto* character = enemy->Add<kit::CharacterDamage>();
+  for (float left : {70.0f, 40.0f, 10.0f}) {
+    Tap();
+    EXPECT_EQ(character->hitPoints, left);
+    EXPECT_FALSE(character->dead());
+  }
+  Tap();
+  EXPECT_TRUE(character->dead());
+}
+
 TEST_F(GunTest, ImpactEffectsAppearAtTheHitAndGoAfterTwoSeconds) {
-  auto effect = std::make_shared<eng::Template>();
-  effect->name = "Impact";
-  // The prototype shares the name but is detached from the world, so FindByName can only return
-  // the spawned copy.
-  effect->prototype = world.NewDetached("Impact");
-  kit::FpsWeapon& gun = Gun();
-  gun.impactEffect = effect;
+  Gun().impactEffect = ImpactEffect();
   Box("Wall", {0, 1.5f, 10.5f}, glm::vec3(4, 4, 1));
   Tap();
   eng::SceneObject* fx = world.FindByName("Impact");
@@ -192,6 +295,25 @@
   EXPECT_NEAR(fx->transform().position().z, 10, 1e-3f);
   Frames(130);
   EXPECT_FALSE(world.FindByName("Impact"));
+}
+
+TEST_F(GunTest, ImpactEffectsSkipAMissAndFollowAHitTheGameTakes) {
+  kit::FpsWeapon& gun = Gun([](kit::FpsWeapon& w) {
+    w.fireRate = 0;
+    w.range = 5;  // short of the target
+  });
+  gun.impactEffect = ImpactEffect();
+  eng::SceneObject* target = RecordedTarget();
+  Tap();
+  EXPECT_TRUE(hits.empty());
+  EXPECT_FALSE(world.FindByName("Impact"));
+
+  gun.range = 20;
+  Tap();
+  ExpectLastHit(1, target, 1, 7.5f);
+  eng::SceneObject* fx = world.FindByName("Impact");
+  ASSERT_TRUE(fx);
+  EXPECT_NEAR(fx->transform().position().z, 7.5f, 0.02f);
 }
 
 TEST_F(GunTest, RecoilKicksTheLookUpAndSettlesBack) {
